The preference store contract suite checks reads, deletions and listing, but always on the store object that received the changes. No test closes a store and opens it again, so a flush that saved the wrong kind, or left deleted keys in the file, would still pass here.

The suite should say for each kind of store whether its entries outlive the store object, and check what a reopened store lists: after a key changes kind, after deletions, after changes to entries read back from storage, and when the store closes with unflushed changes.

The contract tests call `Flush()` and then ask the same object again. In the deletion test, `store->Flush()` is followed by `GetInt("A")` and a count of `Entries()`, and in the listing test the same `expected` list is compared once more after the flush. Every store keeps all its entries in memory and answers reads from there, so these checks after a flush say little about what reached the storage.

The gap matters most for the SQLite kind. Suppose its flush after `DeleteAll()` wrote `"A"` but left the old rows for `"B"` and `"C"` in the file. The object's memory would still hold one entry, `Entries().size()` would still be 1, and the test would pass. The player would find the deleted keys back at the next start.

To see storage, a test has to destroy the store and open another one in the same place. The fixture already has what that needs: `GetParam().open` builds a store from `folder`, and the folder belongs to the test and not to the store. So `Reopen()` can be two statements, a `store.reset()` followed by a second call of `open` with the same `folder`.

The explicit `reset()` is necessary. With a plain assignment, the right-hand side is evaluated first, so the second store would open the file while the first still had it open with changes possibly pending. The new store could then load an old state and the test would blame the wrong code. Destroying first also matches what happens between two runs of the game.

The two kinds rightly differ after reopening: the memory store keeps nothing beyond the object, while the SQLite store has to give everything back. The suite therefore needs to know which behaviour a parameter promises. I add a `keepsEntries` field to `StoreKind`, set to false for `"Memory"` and true for `"Sqlite"`. Comparing `name` with `"Sqlite"` inside the tests would also work today, but each new kind would then need its name added in several tests, whereas the field is filled in once, where the kind is registered.

Skipping the reopening tests for the memory kind is another option, and I decide against it. A memory store that starts empty is also a promise worth checking, for instance against entries that end up in shared static state. So `Kept` takes the entries held before closing and returns them unchanged for a kind that keeps them, or an empty list otherwise. Both kinds run the same statements and both have a definite expectation.

`Kept` returns a value instead of doing the comparison itself. The `EXPECT_EQ` then stays in the test body, and a failure names the line of the case that broke, which helps because several tests use the helper. Comparing whole lists of entries also covers the kind of each value: an entry holds a `PrefValue`, and an int 5 and a float 5 are different variants.

The existing tests are good places to extend where they already build an interesting state. In the kind-change test, `"Slot"` ends as the string `"cd"`, and at present the test stops after `GetFloat("Slot", 9)` returns 9. I flush that string, set `"Slot"` to the int 8, flush again and reopen. The second flush then meets a string already in storage, and the SQLite kind must list exactly `"Slot"` with the int 8, while the memory kind must list nothing. A write that changed the value but left the old kind beside it would show up here.

The deletion test gains the check described above: after reopening, the SQLite kind has to list `"A"` with 5 and no other key. The listing test reuses `expected`, which already leaves out the deleted key. The order is checked again there too, now on entries that come from storage and not from the sets.

Three cases need tests of their own. The first stores an int, a float and a string, along with a zero and an empty string, because those last two are the values most easily mistaken for a missing entry when they are read back. The second changes entries that were loaded and not set in this object: `"Level"` goes from the int 1 to the string `"two"`, `"Name"` is deleted, and `"Speed"` stays untouched at 1.5. After the second reopening, the SQLite kind must list `"Level"` and `"Speed"`, so a flush that lost the untouched entry or missed the deletion would fail.

The third case closes the store with changes that no flush has written. The SQLite store's destructor is documented to flush first, so the set of `"A"` to 5, the deletion of `"B"` and the new `"C"` must all survive. Starting from a flushed state is deliberate: if the destructor wrote nothing, the reopened store would list `"A"` with 1 and `"B"` with `"two"`, which differs clearly from the expected `"A"` with 5 and `"C"` with 2.5. This makes the flush on closing a requirement for any future kind that sets `keepsEntries`, which seems right to me, since losing the last changes on a normal exit would surprise the game.

The floats I use, 12.5, 2.5 and 1.5, are exact in binary, so exact comparison is safe even if the file holds them in a wider type. The keys in the reopened cases are plain ASCII, because how storage treats a key with a zero byte still has to be checked separately. The checks that stand today keep their place and their expectations, and the comment above the instantiation gains a sentence about the new field, so that whoever registers another kind knows what the value commits it to.

@@ -21,6 +21,8 @@
 // place it there; the memory store ignores it.
 struct StoreKind {
     const char* name;
+    // Whether a store opened again in the same folder lists what the one before it held.
+    bool keepsEntries;
     std::function<std::unique_ptr<engine::PreferenceStore>(const prefs_test::TempFolder&)> open;
 };
 
@@ -32,6 +34,22 @@
         engine::Log::SetEchoToStderr(false);
     }
     ~PreferenceStoreContract() override { engine::Log::SetEchoToStderr(true); }
+
+    // Closes the store and opens one of the same kind in the same folder, as the next run of the
+    // game does. The old store is destroyed first, so that it is done with its file by then.
+    void Reopen() {
+        store.reset();
+        store = GetParam().open(folder);
+    }
+
+    // What a reopened store has to list when the one before it held `entries`: the same entries
+    // for a kind that keeps them, none for the others.
+    static std::vector<engine::PreferenceEntry> Kept(std::vector<engine::PreferenceEntry> entries) {
+        if (!GetParam().keepsEntries) {
+            entries.clear();
+        }
+        return entries;
+    }
 
     prefs_test::TempFolder folder;
     std::unique_ptr<engine::PreferenceStore> store;
@@ -96,6 +114,13 @@
     store->SetString("Slot", "cd");
     EXPECT_EQ(store->GetString("Slot"), "cd");
     EXPECT_EQ(store->GetFloat("Slot", 9), 9);
+    // The first flush puts the string into storage, so the second has to replace its kind there
+    // as well.
+    store->Flush();
+    store->SetInt("Slot", 8);
+    store->Flush();
+    Reopen();
+    EXPECT_EQ(store->Entries(), Kept({{"Slot", PrefValue(8)}}));
 }
 
 TEST_P(PreferenceStoreContract, ANonFiniteFloatIsRefusedAndTheKeyKeepsItsValue) {
@@ -143,6 +168,9 @@
     // A count of one shows that the deleted "B" and "C" did not return with the flush that
     // followed DeleteAll.
     EXPECT_EQ(store->Entries().size(), 1u);
+    // The reopened store shows that they are gone from storage too, not only from memory.
+    Reopen();
+    EXPECT_EQ(store->Entries(), Kept({{"A", PrefValue(5)}}));
 }
 
 TEST_P(PreferenceStoreContract, EntriesListEverythingSortedByKey) {
@@ -159,6 +187,8 @@
     EXPECT_EQ(store->Entries(), expected);
     store->Flush();
     EXPECT_EQ(store->Entries(), expected);
+    Reopen();
+    EXPECT_EQ(store->Entries(), Kept(expected));
 }
 
 TEST_P(PreferenceStoreContract, KeysAreExactBytes) {
@@ -176,16 +206,59 @@
     EXPECT_EQ(store->Entries().size(), 4u);
 }
 
-// A new kind of store is held to the whole contract by adding a value here. The last argument
-// names each run after StoreKind::name, which GoogleTest requires to be unique and free of spaces
-// and punctuation.
+TEST_P(PreferenceStoreContract, ReopeningGivesEachKindOfValueBack) {
+    store->SetInt("Level", 42);
+    store->SetFloat("Currency0", 12.5f);
+    store->SetString("Name", "Disco");
+    // Storage must not take these two for missing values.
+    store->SetInt("Zero", 0);
+    store->SetString("Empty", "");
+    store->Flush();
+    Reopen();
+    EXPECT_EQ(store->Entries(), Kept({{"Currency0", PrefValue(12.5f)},
+                                      {"Empty", PrefValue(std::string())},
+                                      {"Level", PrefValue(42)},
+                                      {"Name", PrefValue(std::string("Disco"))},
+                                      {"Zero", PrefValue(0)}}));
+}
+
+TEST_P(PreferenceStoreContract, ReopenedEntriesCanBeReplacedAndDeleted) {
+    store->SetInt("Level", 1);
+    store->SetString("Name", "Disco");
+    store->SetFloat("Speed", 1.5f);
+    store->Flush();
+    Reopen();
+    // "Speed" is left alone: a flush of the other two must not lose it.
+    store->SetString("Level", "two");
+    store->DeleteKey("Name");
+    store->Flush();
+    Reopen();
+    EXPECT_EQ(store->Entries(),
+              Kept({{"Level", PrefValue(std::string("two"))}, {"Speed", PrefValue(1.5f)}}));
+}
+
+TEST_P(PreferenceStoreContract, ClosingCountsAsAFlush) {
+    store->SetInt("A", 1);
+    store->SetString("B", "two");
+    store->Flush();
+    // No flush follows these changes, so only closing the store can save them.
+    store->SetInt("A", 5);
+    store->DeleteKey("B");
+    store->SetFloat("C", 2.5f);
+    Reopen();
+    EXPECT_EQ(store->Entries(), Kept({{"A", PrefValue(5)}, {"C", PrefValue(2.5f)}}));
+}
+
+// A new kind of store is held to the whole contract by adding a value here; its `keepsEntries`
+// decides what the store has to list once reopened. The last argument names each run after
+// StoreKind::name, which GoogleTest requires to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferenceStoreContract,
-    testing::Values(StoreKind{"Memory",
+    testing::Values(StoreKind{"Memory", false,
                               [](const prefs_test::TempFolder&) {
                                   return std::make_unique<engine::MemoryPreferenceStore>();
                               }},
-                    StoreKind{"Sqlite",
+                    StoreKind{"Sqlite", true,
                               [](const prefs_test::TempFolder& folder) {
                                   return std::make_unique<engine::SqlitePreferenceStore>(
                                       folder / "prefs.sqlite3");
